SetCombotext and SetMaxLength can return RTX_OK although nothing was stored. If a combo box cannot take a text, because it lacks the space or has no field to type in, the caller still hears success. The same happens when a text limit is set on an edit control or combo box that has no row in its window's record, so no limit is kept. Programs act on these codes, so they should hear the truth: 708 for missing space, and 703 for a missing field or a limit that cannot be kept. Drop-down lists must go on accepting and ignoring both calls.

Both setters have a last step whose outcome gets lost. SetComboText checks that its copy of the text could be made, cuts the copy to the limit, calls SetWindowTextA and then returns RTX_OK whatever that call did. SetLimit is a void function that sends XM_SETMAXLENGTH to the parent window, and SetMaxLength holds it in a SetRow. Once the object has been accepted, a SetRow has no way to report a failure, so SetProperty answers RTX_OK.

For the text, the platform already says what went wrong. A combo box answers WM_SETTEXT with TRUE on success, with CB_ERRSPACE when there is no space for the text, and with CB_ERR when it has no edit control; an edit control that runs out of space answers FALSE. I therefore send WM_SETTEXT directly, in a small helper named PutInField, and translate the answer. SetWindowTextA sends the same message to a window of its own process, and the library resolves names only to windows of the calling thread, so the control receives what it receives today. I could test the BOOL from SetWindowTextA instead, but CB_ERRSPACE and CB_ERR are negative numbers, not FALSE, and a plain truth test could take them for success.

The codes follow from their meaning in events.h. CB_ERR becomes RTX_WRONG_KIND, because the object exists but the operation does not apply to it. Any other answer that is not above 0 becomes RTX_NO_MEMORY, the same code that SetComboText gives when the copy fails. The public header already names 703 and 708 for SetCombotext, so no caller meets an undocumented number. From a caller's point of view, a failed copy and a full control are the same event: the new text is not in the field.

For the limit, the cause is different. A text limit is a field of WindowRow, and RowOfControl returns null for a control that has no row in the window's record. A control that a program creates itself inside a form is the likely example. The id still finds the control and its class matches the row, so the call goes ahead, but the window procedure probably finds no place for the number and drops it. SetLimit now asks RowOfControl first and returns RTX_WRONG_KIND when there is no row. It sends no message in that case.

I considered two other ways to notice a lost limit. One is the result of XM_SETMAXLENGTH, but events.h describes only the arguments of that message, whereas XM_SETARRAYVALUE has a documented result, so reading one here would mean changing the window procedure as well. The other is to read the limit back with TextLimitOf and compare it with the argument. That fails for a limit of 0, since a control without a row probably reads as 0 too, and it would raise a false alarm if the window procedure adjusts unusual values. Looking for the row tests the actual condition and does not depend on the number.

Two examples show the difference. Suppose SetCombotext is called with "Lisbon" for a drop-down combo box that answers WM_SETTEXT with CB_ERRSPACE, which is -2. The present lines ignore that and return 0; with the new lines -2 is neither above 0 nor CB_ERR, so the caller gets 708. Suppose SetMaxLength is called with 12 for an EDIT control that has no row. The present lines send the message and return 0, while the new lines return 703. When the control has a row, the message goes out with the same handle and length as before, and the result is 0.

Drop-down lists need care, because callers rely on RTX_OK from both functions for them. In SetLimit the test for a drop-down list stays in front of the new test for a row, so such a list is accepted and ignored even if it has no row. PutInField runs only at the end of SetComboText, after the copy and the cut, so it changes nothing that happens before that point. A limit of 0 still goes through for any control with a row and means no limit.

Since SetLimit now returns a code, SetMaxLength has to use an ActRow with ActOnProperty, as SetCombotext already does. ActOnProperty makes the same checks in the same order as SetProperty and differs only in passing on the function's own result. The comment in SetCombotext that explains its ActRow should mention that SetMaxLength works the same way, so that the two read as one pattern.

A test for the limit can create an EDIT control directly in a loaded form, call SetMaxLength with 12 and expect RTX_WRONG_KIND, then expect RTX_OK for a control that came from the RC file. For the text, a test can subclass a combo box so that WM_SETTEXT returns CB_ERRSPACE, then CB_ERR, and expect RTX_NO_MEMORY and RTX_WRONG_KIND. It should also pin down RTX_OK for a drop-down list in both calls, because that is the case a later change could most easily break.

@@ -13,6 +13,15 @@
   // The class check matters because the same helpers also serve EDIT controls, whose type bits
   // mean something else.
   return ClassMatches(combo, kComboBox) && TypeBitsOf(combo) == CBS_DROPDOWNLIST;
+}
+
+// Puts a text in the field of a combo box and gives the failure code for what the control answers.
+std::int32_t PutInField(HWND combo, const char* text) noexcept {
+  // WM_SETTEXT is sent directly because its answer tells the failures apart: CB_ERRSPACE or FALSE
+  // without space for the text, CB_ERR without a field. Only TRUE is above 0.
+  const LRESULT answer = SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (answer > 0) return RTX_OK;
+  return answer == CB_ERR ? RTX_WRONG_KIND : RTX_NO_MEMORY;
 }
 
 // CBS_SIMPLE gives 1, CBS_DROPDOWNLIST gives 2, and anything else, such as CBS_DROPDOWN, gives 0.
@@ -31,11 +40,18 @@
   return IsDropDownList(call.control()) ? 0 : TextLimitOf(call.control());
 }
 
-void SetLimit(const ObjectCall& call, std::int32_t length) noexcept {
-  if (IsDropDownList(call.control())) return;
-  // The limit is not sent to the combo box itself: the parent window gets XM_SETMAXLENGTH with the
+std::int32_t SetLimit(const ObjectCall& call, std::int32_t length) noexcept {
+  // Setting a limit on a drop-down list is accepted and silently ignored, whether it has a row or
+  // not.
+  if (IsDropDownList(call.control())) return RTX_OK;
+  // The limit is kept in the control's row of the window's record. A control without a row, such as
+  // one that the program made itself, has no place for it. That is checked here because
+  // XM_SETMAXLENGTH has no result that would tell.
+  if (RowOfControl(call.window(), call.control()) == nullptr) return RTX_WRONG_KIND;
+  // The limit is not sent to the control itself: the parent window gets XM_SETMAXLENGTH with the
   // control's handle in wParam.
   SendMessageA(call.window(), XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(call.control()), length);
+  return RTX_OK;
 }
 
 void FillComboText(const ObjectCall& call, rc::TextBuffer text) noexcept {
@@ -51,8 +67,8 @@
   const host::Block<char> copy = CopyText(text);
   if (!copy) return RTX_NO_MEMORY;
   CutToLimit(copy.get(), TextLimitOf(call.control()));
-  SetWindowTextA(call.control(), copy.get());
-  return RTX_OK;
+  // The control makes a copy of its own, which can fail just as the one above.
+  return PutInField(call.control(), copy.get());
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
 }
 
 int32_t __stdcall SetMaxLength(const char* name, int32_t id, int32_t length) {
-  static constexpr SetRow<int32_t> kRow = {.controls = {{"EDIT", SetLimit}, {kComboBox, SetLimit}}};
-  return SetProperty(ObjectCall(__func__, name, id), kRow, length);
+  // This is an ActRow because SetLimit refuses a control that has no place for a limit.
+  static constexpr ActRow<int32_t> kRow = {.controls = {{"EDIT", SetLimit}, {kComboBox, SetLimit}}};
+  return ActOnProperty(ObjectCall(__func__, name, id), kRow, length);
 }
 
 int32_t __stdcall GetCombotext(const char* name, int32_t id, char* text, int32_t size) {
@@ -81,8 +98,8 @@
 }
 
 int32_t __stdcall SetCombotext(const char* name, int32_t id, const char* text) {
-  // This is an ActRow because SetComboText returns a code of its own, whereas FillComboText in
-  // GetCombotext returns nothing.
+  // This is an ActRow, as in SetMaxLength, because SetComboText returns a code of its own: the copy
+  // or the control itself may fail. FillComboText in GetCombotext returns nothing.
   static constexpr ActRow<const char*> kRow = {.controls = {{kComboBox, SetComboText}}};
   return ActOnProperty(ObjectCall(__func__, name, id, TextInput{text}), kRow, text);
 }
